A sailboat tack in progress loses track of its time when the mode changes. A tack begun in acro can be given up, or get the motor, as soon as an autopilot mode takes it over, and one begun by an autopilot mode can end at once in acro. A tack also survives when low wind or an always-on motor makes tacking unavailable, and comes back later with an old heading. Time a tack from its own start in both modes, keep the longer limit for one the motor already assists, and abandon a tack once tacking is unavailable.

Two kinds of tack share `_currently_tacking` and `_tack_heading_rad`. `handle_tack_request_acro` starts one for the pilot and `get_tack_heading_rad` ends it, while `calc_heading` handles the tacks of the autopilot modes. What they do not share is the time stamp. The acro pair measures from `_tack_request_ms`, whereas the timeout in `calc_heading` measures from `_tack_start_ms`. The acro handler never writes `_tack_start_ms`, so a tack that moves to the other side when the mode changes is measured from a stamp that has nothing to do with it.

Take an acro tack requested at clock 100000, with `_tack_start_ms` still at its initial zero. An autopilot mode takes over at 101000, when the boat has not reached the new heading. `calc_heading` computes an elapsed time of 101000 ms, which is above `TACK_TIMEOUT_MS`, declared as 5000, and also above `TACK_ASSIST_TIMEOUT_MS`, declared as 15000. It gives the tack up after one second. If an earlier tack had left a start stamp about ten seconds old, and the motor state were `ASSIST`, the motor would come on instead. With the stamp written in the acro handler, the elapsed time is 1000 ms and the tack simply continues.

The opposite direction fails in the same way. If `calc_heading` starts a tack at 100000, `_tack_request_ms` is probably zero, because that stamp belongs to requests. When acro takes over at 102000, `get_tack_heading_rad` compares 102000 with its 5000 ms limit and clears the tack on the first call. Measured from `_tack_start_ms`, the elapsed time is 2000 ms, so the tack keeps its remaining time.

The fix is therefore to use one stamp for both kinds of tack. `_tack_start_ms` is the right one, since `_tack_request_ms` means that a request is waiting for `calc_heading`. Keeping both stamps in step would also work, but it would leave a running acro tack looking like a pending request. I set `_tack_request_ms` to zero when the acro tack starts, which also discards an autopilot request that was noted just before it.

`get_tack_heading_rad` needs one more adjustment. `calc_heading` lets a tack run up to 15 s once it has brought in the motor, so such a tack may be 8 s old when the pilot switches to acro. A flat 5 s limit would end it immediately. I use the longer limit when `_tack_assist` is set and the motor state is still `ASSIST`. If the motor has since been set to `NEVER`, nothing is helping the boat through the wind, so the 5 s limit applies. I also replace `TACK_GAP_MS` with `TACK_TIMEOUT_MS` there. Both are 5000, but the first is the pause between tacks and the second is the limit on a tack.

The second problem is a tack that outlives the conditions for tacking. When `tack_enabled` becomes false, `calc_heading` returns the desired heading and leaves `_currently_tacking` set. Suppose a tack starts at 100000, low wind disables tacking at 102000 and the wind returns at 104000. The boat has been steered directly in between, yet the tack resumes at 4000 ms with its old heading. If the wind returns at 160000 instead, the same leftover tack is first reported as running and then runs into the timeout. It should be abandoned when tacking becomes unavailable.

Clearing it in `calc_heading` alone is not enough. The modes ask `use_indirect_route` before they call `calc_heading`, and that query is false while tacking is unavailable, so the early return is probably seldom reached in that state. `use_indirect_route` is const and should stay a pure query. `get_throttle_and_mainsail_out` is not const and runs while the sails are being driven, so I make the check there too, ahead of its early return for a disabled boat. `set_motor_state` clears the tack itself when `ALWAYS` is accepted, so that case does not depend on which function runs next.

All three places call `clear_tack` only when a tack is running. Calling it unconditionally would restart the pause before the next tack on every cycle of low wind, and would throw away pending requests. `clear_tack` tests the services before it reads the clock, so the check is safe even where `get_throttle_and_mainsail_out` goes on to handle missing services.

There is one consequence to accept. A short dip below the minimum wind speed now ends a tack for good, and the usual pause follows before `calc_heading` may start another. I prefer that to resuming a manoeuvre after the motor has steered the boat elsewhere. The throttle during the dip does not suffer, because low wind in `ASSIST` brings in the motor regardless of `_tack_assist`.

Tests should pin down both handovers with a clock well above 15000, since small clock values would hide the stale stamps. An assisted tack taken over in acro should still be running at 8 s and be cleared after 15 s. For the second problem, a test should start a tack, lower the wind, call only `get_throttle_and_mainsail_out`, restore the wind and expect `tacking` to be false. The same expectation should hold after switching to `ALWAYS` and back to `ASSIST`.

@@ -2,7 +2,11 @@
  * Turns wind, heel and a desired speed into sail positions and throttle, and turns a desired
  * heading into one the boat can sail. calc_heading runs the tack as a small state machine: it
  * starts a tack toward a fixed heading, watches the yaw, and ends it through clear_tack on arrival
- * or timeout. The two halves meet in _tack_assist, which calc_heading sets when a tack is slow and
+ * or timeout. A tack asked for in acro uses the same state, and get_tack_heading_rad ends it.
+ * _tack_start_ms times both kinds, so a tack keeps its limit when a mode change hands it from one
+ * to the other. A running tack is abandoned when tacking is no longer enabled, rather than resumed
+ * later.
+ * The two halves meet in _tack_assist, which calc_heading sets when a tack is slow and
  * the throttle code reads to bring in the motor. The services must be set before headings or tack
  * requests are handled, since the clock and the wind come from them.
  */
@@ -98,6 +102,10 @@
         return false;
     }
     _motor_state = state;
+    // With the motor always on, headings are steered directly and a running tack is pointless.
+    if (state == UseMotor::ALWAYS && _currently_tacking) {
+        clear_tack();
+    }
     return true;
 }
 
@@ -119,6 +127,11 @@
 void Sailboat::get_throttle_and_mainsail_out(float desired_speed_m_s, float &throttle,
                                              float &mainsail, float &wingsail, float &mast_rotation)
 {
+    // The modes ask use_indirect_route before they call calc_heading, and it is false while tacking
+    // is not enabled. A tack cut short by low wind is therefore abandoned here as well.
+    if (_currently_tacking && !tack_enabled()) {
+        clear_tack();
+    }
     if (!enabled() || _services == nullptr) {
         throttle = 0.0f;
         mainsail = 0.0f;
@@ -201,6 +214,11 @@
 float Sailboat::calc_heading(float desired_heading_cd)
 {
     if (!tack_enabled()) {
+        // The boat is steered directly from here on. A tack kept now would be resumed later with an
+        // old heading and an old start time.
+        if (_currently_tacking) {
+            clear_tack();
+        }
         return desired_heading_cd;
     }
     const uint32_t now = now_ms();
@@ -254,8 +272,9 @@
     if (fabsf(wrap_PI(_tack_heading_rad - _services->yaw_rad())) < TACK_REACHED_RAD) {
         clear_tack();
     } else if (now - _tack_start_ms > TACK_TIMEOUT_MS) {
-        // After 5 s the motor is brought in if it may assist, and the tack gets until 15 s;
-        // otherwise it is given up at once.
+        // The time counts from the start of the tack, also for one that began in acro. After 5 s
+        // the motor is brought in if it may assist, and the tack gets until 15 s; otherwise it is
+        // given up at once.
         if (_motor_state == UseMotor::ASSIST && now - _tack_start_ms < TACK_ASSIST_TIMEOUT_MS) {
             _tack_assist = true;
         } else {
@@ -276,7 +295,10 @@
     _currently_tacking = true;
     // Mirrors the yaw across the wind: yaw 50 and wind 90 give 50 + 2 * 40 = 130 degrees.
     _tack_heading_rad = wrap_2PI(yaw + 2.0f * wrap_PI(_services->true_wind_rad() - yaw));
-    _tack_request_ms = now_ms();
+    // calc_heading reads the same stamp if an autopilot mode takes the tack over.
+    _tack_start_ms = now_ms();
+    // The tack is already running, so no request is left waiting for calc_heading.
+    _tack_request_ms = 0;
 }
 
 // Just notes the time; calc_heading decides, and drops a request that is 500 ms old or more.
@@ -290,10 +312,14 @@
 
 float Sailboat::get_tack_heading_rad()
 {
-    // The 5 s limit runs from the request made in handle_tack_request_acro. The heading is
-    // returned even when the tack has just ended.
-    if (fabsf(wrap_PI(_tack_heading_rad - _services->yaw_rad())) < TACK_REACHED_RAD ||
-        now_ms() - _tack_request_ms > TACK_GAP_MS) {
+    // The limit runs from the start of the tack, whether handle_tack_request_acro or calc_heading
+    // started it. It is 5 s, or 15 s for a tack that calc_heading has already given the motor.
+    const bool assisted = _tack_assist && _motor_state == UseMotor::ASSIST;
+    const uint32_t limit_ms = assisted ? TACK_ASSIST_TIMEOUT_MS : TACK_TIMEOUT_MS;
+    const bool reached =
+        fabsf(wrap_PI(_tack_heading_rad - _services->yaw_rad())) < TACK_REACHED_RAD;
+    // The heading is returned even when the tack has just ended.
+    if (reached || now_ms() - _tack_start_ms > limit_ms) {
         clear_tack();
     }
     return _tack_heading_rad;
